The bus operations repeat the same small decisions about the exchange state. Whether an answer was accepted is spelled as a comparison of `FBadAnswer` with zero in the probe, the poll attempt and the address change. The probe and the poll attempt each set address and register by hand. The poll's byte layout is buried in a hook in the middle of its loop setup, and the check for a garbled answer reads as a double negative. Please state each of these once and plainly, so a reader can follow an operation at a glance. Results, exchange order and stop behaviour must stay as they are.

The operations all work through one `ExchangeState`, and each of them knows too much about its fields. `Probe`, `PollAttempt` and the hook-taking `ChangeAddress` all end by looking at `state_.FBadAnswer`, twice as `== 0` and once as `!= 0`. The field is a flag with inverted sense, so the reader has to turn it around each time. Nothing is computed wrongly today. The cost lies in reading the code and in keeping the three places in agreement.

I want that question to have one name. A file-local `Accepted` takes the state and returns `state.FBadAnswer == 0`, and the three operations ask it. Its comment has to cover two situations. After a probe or an address change the flag speaks for one exchange, because the timings they normally use clear it before the tests. In a poll attempt it speaks for the whole series, because `PollAttempt` clears it once and any rejected answer then leaves it set.

The second repetition is the pair of assignments to `FAddress` and `FRegister` ahead of an exchange. `Probe` does it with `kProbeRegister`, and the poll loop does it with each `reg`. A small `Target` function that takes the state, the address and the register makes the two loads identical. `ChangeAddress` does not use it, because there `formRequest` chooses the address itself and only the register is fixed afterwards.

The obvious alternative is a private member that checks for a stop, sets both fields and runs the exchange. That would fold a little more together, but it needs a declaration in the class header, and so a wider change than this tidying deserves. Free functions in an anonymous namespace reach everything they need through the state passed to them, and they leave the class as its callers know it.

I also considered moving `CheckStop` into `Exchange`, since the operations call it shortly before. I decide against it because the order matters. In `Probe` the stop check comes before the state is touched, so a `Stopped` exception leaves the previous address and register in place. A check inside `Exchange` would throw only after both had been overwritten. A window that keeps its own state could probably show that difference, so `CheckStop` stays ahead of `Target` in both operations.

`PollAttempt` sets `FAddress` once before the loop and again for every register, which looks like one more repetition to remove. The two are not quite interchangeable, though. The early assignment is what leaves the new address in the state when a stop arrives before the first register is read. The assignment in the loop restores the address if `afterExchange` has altered the state through its own access to the operations object. I keep both, the second one now through `Target`.

The largest obstacle to reading `PollAttempt` is the `rawAnswer` lambda, which holds the layout rule for poll data between the setup and the loop. I move the rule, together with its comment, into `StorePollAnswer`, and the hook becomes a one-line call. The hook still captures `data` by reference and still runs at the same point of the exchange. Bytes are therefore stored as each answer arrives, whether or not the answer is accepted later.

Take register 5 with answer byte 3 equal to 0x12 and byte 4 equal to 0x34. The present lambda computes `r` as 5, writes 0x34 to `data[5]` and, since `r > 0`, writes 0x12 to `data[6]`. `StorePollAnswer` does the same with the same index. For register 0 with the same bytes, both forms write 0x34 to `data[0]` and leave `data[1]` alone. That matters because register 1 supplies that element itself.

`LastAnswerGarbledWithHead` currently returns false early if there is no last exchange, or if the outcome is neither `kGarbage` nor `kBadCrc`. That condition mixes an or with two inequalities, and it reads `last->second` twice and `last->first` once. I split it. An empty `last` returns false, then the pair is unpacked into `asked` and `outcome`, and a `garbled` flag states positively which two outcomes count. The final return joins that flag with the two byte comparisons.

Suppose the last request went to address 7, the outcome is `kBadCrc`, and the answer starts with 0x07 0x03. Today the early return is skipped and both comparisons hold, so the result is true. In the new form `garbled` is true and the same comparisons hold, so the result is true again. With outcome `kSilence` the present code leaves at the early return, while the new code gets false from `garbled`. Search and discovery use this answer to notice a shared address, so the set of accepted outcomes must not shift.

In `Exchange` the answer is copied into a default-initialised `Frame` by `std::copy` with `std::begin` and `std::end`. `FAnswer` is an array of eight `std::uint8_t` and `Frame` is a `std::array` of the same type and size, so `std::to_array` yields precisely that type in one expression. The copy still happens after `BusExchange` returns and before the outcome is counted. `<array>` takes the place of `<algorithm>` and `<iterator>`, and I include `<utility>` for the pair that `LastAnswerGarbledWithHead` unpacks.

`Poll` casts the address to `std::uint8_t` twice, once for the counts taken before the first attempt and once for the miss reason. The two must name the same tally entry, or the difference means nothing. One local, `tallied`, makes that dependence explicit. For an address of 2 both calls receive 2, as they do now, and `PollAttempt` still receives the full `std::int32_t`.

Since no result should move, the existing outcome tests, which already drive `Poll`, are the first thing that must keep passing. Beyond them, a test of this code should pin the byte placement for register 0 and for a later register. It should also pin that one rejected answer among the seven fails an attempt although the later ones are accepted. A third useful case is a stop requested before a probe, which should throw `Stopped` and leave the address and register in the state unchanged.

@@ -7,12 +7,35 @@
  */
 #include "busops/BusOperations.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <utility>
 
 #include "busproto/Frame.h"
 
 namespace busops {
+
+namespace {
+
+// Whether no answer has been rejected since FBadAnswer was last cleared: by the exchange itself
+// for a probe or an address change, once per attempt for a poll.
+bool Accepted(const busproto::ExchangeState& state) { return state.FBadAnswer == 0; }
+
+// Points the next exchange at register `reg` of the meter at `address`.
+void Target(busproto::ExchangeState& state, std::int32_t address, std::int32_t reg) {
+  state.FAddress = address;
+  state.FRegister = reg;
+}
+
+// Puts the data bytes of a poll answer in their places. For register r the answer's byte 4 goes to
+// data[r] and byte 3 to data[r+1]; register 0 fills only data[0]. Example: register 5 writes b5
+// and b6.
+void StorePollAnswer(const busproto::ExchangeState& state, MeterData& data) {
+  const auto r = static_cast<std::size_t>(state.FRegister);
+  data[r] = state.FAnswer[4];
+  if (r > 0) data[r + 1] = state.FAnswer[3];
+}
+
+}  // namespace
 
 BusOperations::BusOperations(busproto::BusLink& link, busproto::Sleeper& sleeper,
                              busproto::ExchangeState& state, std::function<bool()> stopRequested)
@@ -31,22 +54,18 @@
 void BusOperations::Exchange(const busproto::ExchangeTiming& timing, std::int32_t data,
                              const busproto::ExchangeHooks& hooks) {
   const busproto::ExchangeTrace trace = busproto::BusExchange(state_, link_, sleeper_, timing, data, hooks);
-  busproto::Frame answer;
-  // The answer is copied out before tallying, so classification sees the bytes this exchange left
-  // in the state.
-  std::copy(std::begin(state_.FAnswer), std::end(state_.FAnswer), answer.begin());
-  outcomes_.Count(trace, answer, timing.testAddress);
+  // Classification sees a copy of the bytes this exchange left in the state.
+  outcomes_.Count(trace, std::to_array(state_.FAnswer), timing.testAddress);
 }
 
 bool BusOperations::Probe(std::int32_t address, const busproto::ExchangeTiming& timing,
                           const ResultHook& onResult) {
   CheckStop();
-  state_.FAddress = address;
-  state_.FRegister = busproto::kProbeRegister;
+  Target(state_, address, busproto::kProbeRegister);
   busproto::ExchangeHooks hooks;
   hooks.handleResult = onResult;
   Exchange(timing, 0, hooks);
-  return state_.FBadAnswer == 0;
+  return Accepted(state_);
 }
 
 bool BusOperations::PollAttempt(std::int32_t address, MeterData& data,
@@ -54,26 +73,21 @@
   state_.FAddress = address;
   state_.FBadAnswer = 0;  // cleared once: one rejected answer spoils the attempt
   busproto::ExchangeHooks hooks;
-  hooks.rawAnswer = [&data](const busproto::ExchangeState& s) {
-    const auto r = static_cast<std::size_t>(s.FRegister);
-    // For register r the answer's byte 4 goes to data[r] and byte 3 to data[r+1]; register 0 fills
-    // only data[0]. Example: register 5 writes b5 and b6.
-    data[r] = s.FAnswer[4];
-    if (r > 0) data[r + 1] = s.FAnswer[3];
-  };
+  hooks.rawAnswer = [&data](const busproto::ExchangeState& s) { StorePollAnswer(s, data); };
   for (int reg : busproto::kPollRegisters) {
     CheckStop();
-    state_.FAddress = address;
-    state_.FRegister = reg;
+    Target(state_, address, reg);
     Exchange(reg == 0 ? busproto::kPollRegister0Timing : busproto::kPollRegisterTiming, 0, hooks);
     if (afterExchange) afterExchange();
   }
-  return state_.FBadAnswer == 0;
+  return Accepted(state_);
 }
 
 PollOutcome BusOperations::Poll(std::int32_t address) {
   PollOutcome outcome;
-  const OutcomeCounts before = outcomes_.Of(static_cast<std::uint8_t>(address));
+  // The tally is kept per address byte, so both looks at it use the same one.
+  const auto tallied = static_cast<std::uint8_t>(address);
+  const OutcomeCounts before = outcomes_.Of(tallied);
   // Example: the first attempt fails and the second succeeds, leaving attempts 2, answered true
   // and no miss reason.
   while (outcome.attempts < kPollAttempts && !outcome.answered) {
@@ -82,17 +96,18 @@
   }
   // `before` was taken ahead of the first attempt, so the reason weighs the exchanges of every
   // attempt run.
-  if (!outcome.answered) outcome.missReason = MissReasonSince(static_cast<std::uint8_t>(address), before);
+  if (!outcome.answered) outcome.missReason = MissReasonSince(tallied, before);
   return outcome;
 }
 
 bool BusOperations::LastAnswerGarbledWithHead() const {
   const auto last = outcomes_.Last();
-  if (!last || (last->second != busproto::Outcome::kGarbage && last->second != busproto::Outcome::kBadCrc))
-    return false;
+  if (!last) return false;
+  const auto [asked, outcome] = *last;
+  const bool garbled = outcome == busproto::Outcome::kGarbage || outcome == busproto::Outcome::kBadCrc;
   // Byte 0 is compared with the address the last request went to, and byte 1 with the protocol's
   // function code.
-  return state_.FAnswer[0] == last->first && state_.FAnswer[1] == busproto::kFunction;
+  return garbled && state_.FAnswer[0] == asked && state_.FAnswer[1] == busproto::kFunction;
 }
 
 std::optional<std::uint8_t> BusOperations::ChangeAddress(std::int32_t current, std::int32_t next) {
@@ -115,7 +130,7 @@
   };
   hooks.handleResult = onResult;
   Exchange(busproto::kAddressChangeTiming, 0, hooks);
-  if (state_.FBadAnswer != 0) return std::nullopt;
+  if (!Accepted(state_)) return std::nullopt;
   return state_.FAnswer[0];
 }
 
